When an audit row cannot be inserted, RegistraAuditoria decides whether the key was taken by looking at the times the key already holds, not at why the server refused. A refusal of another kind, such as a lock time-out, can therefore be taken for a clash: the insert is repeated several times and the recorded time drifts. When the failed insert cost the caller its transaction, the till still waits a second for a retry that cannot succeed. Go by the server's own reason where it gives one, and report a lost transaction at once. Real clashes must keep working as they do today.

The insert loop in RegistraAuditoria has to tell two failures apart. One is a clash, where another use of the same function already holds that time in the key, and the cure is to move the time on and insert again. The other is everything else, where the cure is one more try a second later. The loop never asks the server which one it met. After every failed insert it calls MomentoOcupado and treats any valid answer as a clash.

That inference is weak because MomentoOcupado returns the latest time the key holds from the second of `momento` on. If an earlier use in the same second wrote a row, the answer is valid whatever made the insert fail. The loop only notices its mistake through `atascado`, or when the time has moved so far that the key has no rows left from that second on.

Take a key that holds 10:00:00, and a second use whose read of the server's time says that 10:00:00 is taken. The first insert goes out at 10:00:00.001. Suppose there is no transaction open and the server refuses each insert with a lock wait time-out. MomentoOcupado answers 10:00:00, so the loop believes in a clash and widens `paso` to 10, then 100, then 1000. The inserts go out at 10:00:00.010, 10:00:00.100 and 10:00:01.000. After the last one the key has no row from 10:00:01 on, so the failure finally counts as an ordinary one and 10:00:01.000 is tried again. That makes five inserts, each of which may wait on the lock, and a row that does get in at the end carries a time a second late.

The second weakness concerns the caller's transaction. The Connection class documents that when the server cancels a transaction, for example in a deadlock, every later statement fails until the caller rolls back or begins again. In that state the present loop gets an invalid time from MomentoOcupado, because that query fails too, then waits its second and inserts again with no chance of success. The till stands still for nothing. The second failure also overwrites `error`, so the text from the insert that actually broke the transaction is replaced by a later one.

The connection already has what is needed to do better. LastErrorIsDuplicateKey says whether the last failed statement met a row with its key on either kind of database, LastErrorCode gives the server's number, and TransactionLost says whether the transaction is gone. Using them keeps server error numbers out of the audit code, which comparing against 1062 or 2627 here would not.

I put one attempt into a helper, EscribeAuditoria, which sends the insert and returns one of four results: written, key taken, transaction lost, or plain failure. The order inside it matters. LastErrorCode goes back to 0 after a statement that runs, so the connection has to be asked before MomentoOcupado sends its own query. Keeping the insert and its diagnosis in one function makes that order hard to break later.

The old inference stays for one case. The connection documents that LastErrorCode is 0 when a failure carries no number. There I have no better evidence than the rows of the key, so MomentoOcupado still decides. This also covers a doubt of mine: a failure inside a Command is probably recorded on its connection, but that still has to be checked. If it were not recorded, the number would be 0 after the preceding successful read, and the loop would behave as it does now instead of mistaking real clashes for failures.

Even after a reported duplicate key, MomentoOcupado is still needed, because the latest time is where the next attempt starts. If that read fails or finds nothing, the result is a plain failure and the single retry applies, as in the present loop. The comment above MomentoOcupado says that an invalid answer means the insert was no clash. That is no longer how the answer is used, so the comment should only say that there is no such time or that the read failed.

The bookkeeping of the time is spread over `ocupado`, `ocupadoAntes`, `paso`, `choques` and `momento`, and part of the rule appears twice, once at the top of the loop and once in `atascado`. I gather it in a small class, MomentoLibre, whose Avanza moves the time past the latest one. When the latest time has not moved since the previous clash, the step grows tenfold up to 1000 milliseconds, and when it has not moved even with that step, Avanza returns false and leaves the time alone. A false answer leads to the single retry, which is what `atascado` leads to today.

The limit on clashes needs care, because the count now goes up inside Avanza, before it is compared. The present loop continues while `choques < kMaximoChoques` and increments afterwards, so the equivalent test on the new count is `<= kMaximoChoques`. A time already known to be taken from the first read counts as the first clash in both versions, since Avanza is called once before the loop when `leido.ocupado` is valid.

With the same lock time-out, the new loop sends 10:00:00.001, learns that the refusal has a number which is not the duplicate key's, waits its second and sends 10:00:00.001 again. That is two inserts instead of five, and a row that gets in on the second try keeps the time closest to the use. With a deadlock inside a transaction there is a single insert, no wait, and `error` still holds the text of that insert.

A real clash goes the same way as before. If another till takes 10:00:00 between the read and the insert, the server reports a duplicate key, MomentoOcupado returns 10:00:00 and the next insert goes out at 10:00:00.001. If the column only keeps whole seconds, that one clashes again at the same latest time, and the step widens through 10 and 100 to 1000 until 10:00:01 is free.

Conexion0 hands back a pointer, and the loop already has a text for a missing connection, so the helper tests the pointer before asking it anything. Without a connection the insert fails, the error text is filled in as now, and the plain retry follows. The signature of RegistraAuditoria does not change, so a caller such as the payment-form catalogue, which passes its function, user, operation and text, compiles and works as before.

Tests should pin down a race that ends in a duplicate key, a column without fractions, and a refusal of another kind while the key already holds a row in that second, checking for two attempts with the same time. One more should lose the transaction in the insert and check that the call returns without the one-second wait and leaves `datos` filled. The fallback for a failure without a number deserves its own case if the test setup can produce one.

@@ -6,6 +6,7 @@
 #include "core/util/CvnTiposBaseDatos.h"
 #include "core/util/CvnTiposSucursal.h"
 #include "platform/data/Command.h"
+#include "platform/data/Connection.h"
 #include "platform/data/Query.h"
 #include "platform/data/Sql.h"
 
@@ -33,8 +34,8 @@
 }
 
 // The latest time that this branch, user, function, till and operation
-// already hold from the second of `momento` on: invalid when there is none,
-// that is, when a failed insert was not a clash on the key.
+// already hold from the second of `momento` on: invalid when there is none
+// or the read failed.
 QDateTime MomentoOcupado(data::Connection* conexion, const LlaveAuditoria& llave,
                          const QDateTime& momento)
 {
@@ -58,6 +59,41 @@
     // the latest time of the key from `momento` on when `momento` itself is
     // taken (a second use in the same second); invalid when it is free
     QDateTime ocupado;
+};
+
+// The time a use is written with: the server's own while the key has it
+// free, moved to just after the key's latest time by every clash.
+class MomentoLibre {
+public:
+    explicit MomentoLibre(const QDateTime& momento) : momento_(momento) {}
+
+    const QDateTime& Momento() const { return momento_; }
+    int Choques() const { return choques_; }
+
+    // False, and the time stays, when the latest time has not moved even
+    // with the widest step: a second on, that was no clash.
+    bool Avanza(const QDateTime& ocupado)
+    {
+        const bool quieto = ocupadoAntes_.isValid() && ocupado <= ocupadoAntes_;
+        if (quieto && paso_ >= kPasoMaximo)
+            return false;
+        // a column that keeps fewer fractions gives the same latest time
+        // back: the step widens until the time moves
+        if (quieto)
+            paso_ = qMin<qint64>(paso_ * 10, kPasoMaximo);
+        ++choques_;
+        ocupadoAntes_ = ocupado;
+        momento_ = ocupado.addMSecs(paso_);
+        return true;
+    }
+
+private:
+    static constexpr qint64 kPasoMaximo = 1000;
+
+    QDateTime momento_;
+    QDateTime ocupadoAntes_;
+    qint64 paso_ = 1;
+    int choques_ = 0;
 };
 
 // False when the statement failed. The key's rows are found on its index:
@@ -85,6 +121,39 @@
     return true;
 }
 
+enum class ResultadoAuditoria {
+    Escrita,
+    LlaveOcupada,         // the key holds the time: `ocupado` gets its latest
+    TransaccionPerdida,   // nothing runs until the caller ends its transaction
+    Fallo,
+};
+
+// One try of the row at `momento`; `error` gets the reason when it fails.
+ResultadoAuditoria EscribeAuditoria(data::Connection* conexion, data::Command& comando,
+                                    const LlaveAuditoria& llave, const QString& detalle,
+                                    const QDateTime& momento, QDateTime& ocupado, QString& error)
+{
+    const QString sql = data::dialect::DatePrefix(TipoBase()) + "insert INTO auditoria Values (" +
+                        data::Quote(llave.sucursal) + "," +
+                        data::Quote(TextoMomentoAuditoria(momento)) + "," +
+                        data::Quote(llave.usuario) + "," + data::Quote(llave.funcion) + "," +
+                        data::Quote(llave.caja) + "," + data::Quote(llave.operacion) + "," +
+                        data::Quote(detalle) + ")";
+    if (comando.Execute(sql))
+        return ResultadoAuditoria::Escrita;
+    error = comando.LastError();
+    if (error.isEmpty())
+        error = QStringLiteral("Sin conexión a la base de datos");
+    // The connection is asked before another statement runs and clears the
+    // server's number. A failure without a number is judged by the key's rows.
+    if (conexion && conexion->TransactionLost())
+        return ResultadoAuditoria::TransaccionPerdida;
+    if (conexion && conexion->LastErrorCode() != 0 && !conexion->LastErrorIsDuplicateKey())
+        return ResultadoAuditoria::Fallo;
+    ocupado = MomentoOcupado(conexion, llave, momento);
+    return ocupado.isValid() ? ResultadoAuditoria::LlaveOcupada : ResultadoAuditoria::Fallo;
+}
+
 } // namespace
 
 void TDMComun::RegistraAuditoria(qint16 idFuncion, const QString& usuario,
@@ -103,56 +172,39 @@
     }
     if (!leido.audita)
         return;
-    QDateTime momento = leido.momento, ocupado = leido.ocupado;
+    MomentoLibre momento(leido.momento);
+    if (leido.ocupado.isValid())
+        momento.Avanza(leido.ocupado);
     const QString detalle = datos.trimmed().left(255);
-    ADOCommand->SetConnection(Conexion0());
+    data::Connection* conexion = Conexion0();
+    ADOCommand->SetConnection(conexion);
 
     // The key holds the time to the millisecond: a use at a time the key
     // already holds (known from the read of the time, or found by an insert
     // that another till raced us to) moves on to just after the key's latest
     // time, read again before every try: every clash is a row another use
     // wrote, so none is lost, none waits and the time stays the use's own.
-    // Any other failure is tried once more a second later.
+    // Any other failure is tried once more a second later, with the time it
+    // had; but not when it took the caller's transaction with it, as no
+    // statement runs until the caller ends that transaction.
     constexpr int kMaximoChoques = 1000;
-    int choques = 0;
     bool reintentado = false;
-    // a column that keeps fewer fractions gives the same latest time back:
-    // the step widens until the time moves
-    qint64 paso = 1;
-    QDateTime ocupadoAntes;
+    QDateTime ocupado;
     QString error;
     for (;;) {
-        if (ocupado.isValid()) {
-            ++choques;
-            if (ocupadoAntes.isValid() && ocupado <= ocupadoAntes)
-                paso = qMin<qint64>(paso * 10, 1000);
-            ocupadoAntes = ocupado;
-            momento = ocupado.addMSecs(paso);
-        }
-        const QString sql = data::dialect::DatePrefix(TipoBase()) +
-                            "insert INTO auditoria Values (" +
-                            data::Quote(llave.sucursal) + "," +
-                            data::Quote(TextoMomentoAuditoria(momento)) + "," +
-                            data::Quote(llave.usuario) + "," + data::Quote(llave.funcion) + "," +
-                            data::Quote(llave.caja) + "," + data::Quote(llave.operacion) + "," +
-                            data::Quote(detalle) + ")";
-        if (ADOCommand->Execute(sql)) {
+        const ResultadoAuditoria resultado = EscribeAuditoria(
+            conexion, *ADOCommand, llave, detalle, momento.Momento(), ocupado, error);
+        if (resultado == ResultadoAuditoria::Escrita) {
             datos.clear();
             return;
         }
-        error = ADOCommand->LastError();
-        if (error.isEmpty())
-            error = QStringLiteral("Sin conexión a la base de datos");
-        ocupado = MomentoOcupado(Conexion0(), llave, momento);
-        // a latest time that no longer moves, a second on, was no clash
-        const bool atascado = ocupado.isValid() && ocupadoAntes.isValid() &&
-                              ocupado <= ocupadoAntes && paso >= 1000;
-        if (ocupado.isValid() && !atascado) {
-            if (choques < kMaximoChoques)
+        if (resultado == ResultadoAuditoria::TransaccionPerdida)
+            break;
+        if (resultado == ResultadoAuditoria::LlaveOcupada && momento.Avanza(ocupado)) {
+            if (momento.Choques() <= kMaximoChoques)
                 continue;
             break;
         }
-        ocupado = QDateTime();
         if (reintentado)
             break;
         reintentado = true;
